Let the environment report cope with text that is not valid UTF-8. Today EnvInfoToJson puts every text field into the JSON object exactly as it was collected. Some of these texts come from the processor, the graphics driver or the identity library, and one stray byte in any of them makes the default dump() throw, so the whole report is lost. We want an object that always serialises: malformed sequences in text values should show up as U+FFFD, while valid text, keys and numbers stay as they are. EnvInfo itself should keep the collected bytes.

EnvInfoToJson builds the report object in one initializer list, with one key per EnvInfo field. The text fields, from vemu_version to system_version, go in as plain std::string copies. nlohmann::json accepts any bytes in a string value at that point and does not check them. The check comes later: dump() with its default error handler throws a type_error when it meets a string that is not valid UTF-8. An object that was built without complaint can therefore still fail when it is written out.

Several of these texts are outside this code's control. In Collect, cpu_model is brand.brand, which is what the processor answers, and graphics_model is the renderer string from graphics_.opengl_renderer(). vorid comes from identity_->Query, which hands back a value read from a separately loaded library. Nothing in these assignments promises UTF-8. A driver that writes a registered-trademark sign in Latin-1, or cuts a name off in the middle of a character, is enough to cause the problem.

The effect is out of proportion to the cause. One bad byte in a descriptive field costs the whole object, including the numbers and all the valid texts. The command-line tool calls dump() directly on the result of EnvInfoToJson, so there the exception comes up right at the call. The installer's service object returns the same JSON value to its own callers, and they probably serialise it later, at a point where it is harder to tell which field was at fault.

I want the conversion to repair the text. base::SanitizeUtf8 already does this: it converts UTF-8 to UTF-16 and back, and every malformed sequence becomes U+FFFD. Its header, base/text.h, is already included here for ToUpperAscii, so no new dependency is needed. Each of the 17 text values goes through that function on its way into the object. The integer fields before and after the text block need nothing.

Another option is to pass a replacing error handler to dump(). That decision lies with whoever serialises, so each caller would have to remember it, and a new caller that uses the default would bring the exception back. Repairing the strings in EnvInfoToJson means that any user of the object can serialise it in the ordinary way. It also means that code which reads a value straight from the object gets the same text as code which reads the serialised form.

I could also clean the strings in Collect, but EnvInfo is a public struct that anyone can fill in and pass to EnvInfoToJson, so that would cover only the records that the collector makes. It would also hide the collected bytes from code that reads EnvInfo directly. I prefer to leave the record as collected and treat UTF-8 as a requirement of the JSON form. Short comments in Collect, beside the processor and graphics texts and beside vorid, say so, because a reader might otherwise expect the cleaning there.

Within EnvInfoToJson there is still a choice between wrapping each value and looping over the finished object to rewrite its strings. The loop is shorter and would pick up a later text field by itself, but it stores every string first and then goes back to replace it. Wrapping keeps the whole mapping in one list, where each line shows what its key receives. The price is that somebody who adds a text field has to wrap it too, so the comment above the function states that rule. I apply it to values such as architecture and media_channel as well, although the collector probably only ever puts ASCII there, because the function cannot assume who filled in the struct.

Take a graphics_model of "Graphics", the single byte 0xAE, then " A1". Today the object holds exactly those bytes and dump() throws. With the change the value is "Graphics", U+FFFD, " A1", the object serialises, and a reader still recognises the model. For a valid example, take a cpu_model that contains "é" as the bytes 0xC3 0xA9. It is stored as those two bytes today, and it still is afterwards, because well-formed text survives the round trip through UTF-16.

The edge cases are mild. An empty string, such as login_openid and login_type after Collect clears them, stays empty. Text in plain ASCII is unchanged, so reports from ordinary machines keep the same content. The keys are ASCII literals and need no treatment. The extra cost is two short conversions per text value, which hardly matters for 17 short strings per report.

A test should fill an EnvInfo by hand, put a stray 0xAE into graphics_model and a truncated multi-byte sequence at the end of vorid, and check that dump() does not throw. It should also check that graphics_model holds the replacement character in place of the stray byte, that the EnvInfo passed in still has its own bytes, and that a valid non-ASCII cpu_model comes through unchanged. Setting every text field to a malformed value in one further case would catch a field whose value is not wrapped.

@@ -3,7 +3,8 @@
  * stays fixed during a run on its first call, including the blocking graphics detection. It copies
  * that part into every later result and reads the remaining fields afresh on each call. Product
  * facts come from the injected object, or from GetProductFacts when none was given. EnvInfoToJson
- * maps each field to a fixed key.
+ * maps each field to a fixed key and replaces malformed UTF-8 in the texts, so that the object can
+ * always be dumped; EnvInfo itself keeps the texts as they were collected.
  */
 #include "envinfo/env_info.h"
 
@@ -21,6 +22,11 @@
 
 namespace envinfo {
 
+// Some texts come from the processor, the graphics driver or the identity library, and nothing
+// guarantees that they are UTF-8. The json object stores any bytes, but its dump() throws on
+// malformed ones, so one bad byte would cost the whole report. Every text therefore passes through
+// SanitizeUtf8, which puts U+FFFD in place of a malformed sequence and leaves valid text alone.
+// A text field added later has to be wrapped in the same way.
 nlohmann::json EnvInfoToJson(const EnvInfo& i) {
   return nlohmann::json{
       {"client_type", i.client_type},
@@ -31,23 +37,23 @@
       {"is_open_market", i.is_open_market},
       {"vt_state", i.vt_state},
       {"hyperv_state", i.hyperv_state},
-      {"vemu_version", i.vemu_version},
-      {"kelvane_version", i.kelvane_version},
-      {"architecture", i.architecture},
-      {"cpu_vendor", i.cpu_vendor},
-      {"cpu_model", i.cpu_model},
-      {"graphics_model", i.graphics_model},
-      {"graphics_vendor", i.graphics_vendor},
-      {"guid", i.guid},
-      {"image_version", i.image_version},
-      {"locale", i.locale},
-      {"login_openid", i.login_openid},
-      {"login_type", i.login_type},
-      {"main_version", i.main_version},
-      {"media_channel", i.media_channel},
-      {"vorid", i.vorid},
-      {"region", i.region},
-      {"system_version", i.system_version},
+      {"vemu_version", base::SanitizeUtf8(i.vemu_version)},
+      {"kelvane_version", base::SanitizeUtf8(i.kelvane_version)},
+      {"architecture", base::SanitizeUtf8(i.architecture)},
+      {"cpu_vendor", base::SanitizeUtf8(i.cpu_vendor)},
+      {"cpu_model", base::SanitizeUtf8(i.cpu_model)},
+      {"graphics_model", base::SanitizeUtf8(i.graphics_model)},
+      {"graphics_vendor", base::SanitizeUtf8(i.graphics_vendor)},
+      {"guid", base::SanitizeUtf8(i.guid)},
+      {"image_version", base::SanitizeUtf8(i.image_version)},
+      {"locale", base::SanitizeUtf8(i.locale)},
+      {"login_openid", base::SanitizeUtf8(i.login_openid)},
+      {"login_type", base::SanitizeUtf8(i.login_type)},
+      {"main_version", base::SanitizeUtf8(i.main_version)},
+      {"media_channel", base::SanitizeUtf8(i.media_channel)},
+      {"vorid", base::SanitizeUtf8(i.vorid)},
+      {"region", base::SanitizeUtf8(i.region)},
+      {"system_version", base::SanitizeUtf8(i.system_version)},
       {"max_disk_size", i.max_disk_size},
       {"zeb_install_time", i.zeb_install_time},
       {"zeb_open_time", i.zeb_open_time},
@@ -79,6 +85,8 @@
     static_.physical_memory = QueryPhysicalMemoryGb();
     static_.system_version = QueryOsVersion();
     static_.max_disk_size = facts->LargestVolumeFreeBytes();
+    // The processor and graphics texts are kept as they are given, even when they are not valid
+    // UTF-8; EnvInfoToJson repairs them for the report.
     CpuBrand brand = QueryCpuBrand();
     static_.cpu_vendor = CpuVendorText(brand.vendor);
     static_.cpu_model = brand.brand;
@@ -99,7 +107,8 @@
   info.vt_state = QueryVtEnabledForRequests();
   info.login_openid.clear();
   info.login_type.clear();
-  // Empty without an identity object; the identity object caches its own value.
+  // Empty without an identity object; the identity object caches its own value. Its bytes are
+  // taken over unchanged here too, and repaired only in EnvInfoToJson.
   info.vorid = identity_ ? identity_->Query(*facts) : std::string();
   // Upper-cased, so "us" becomes "US".
   info.region = base::ToUpperAscii(QueryRegion());
